Let a controller test scenario begin from a given stored percentage and safety latch. Today a replay can only begin from a new controller, so a row about the ramp or the latch must first spend seconds driving the controller into the state it is about. That hides the point of the row and makes awkward start values hard to reach. With this in place, cover rises and falls that are cut short, fit exactly or have room to spare, at several time steps, falls that end at the floor or the load share, and a latch already on. Existing scenarios must keep their meaning.

At present run() creates a Controller, checks that current is empty and safety is false, and goes straight into the loop over the seconds. A Scenario holds only a name and its seconds, so the state before the first second is always that of a new controller. Anything that depends on an earlier percentage or on the latch has to be produced by earlier seconds in the same row.

This matters because the ramp and the latch are exactly the parts of Controller that depend on history. A row with a single balanced second at 60 gets 25 from the curve, with no ramp, because no percentage is stored yet. To see what happens at 60 when 30 is stored, I would have to find lead-in readings that leave 30 behind, and the reader would have to work through them before reaching the second that counts.

Controller has only two data members, current and safety, both public, and it has no constructor of its own. So the natural way to describe a start state is a Controller value. I give Scenario a third member, start, of that type, with an empty initializer as its default. A row can then end in {45} for a stored percentage alone, or in {100, true} for a stored percentage with the latch on.

I considered two separate members on Scenario, one for the percentage and one for the latch. That would repeat the two fields of Controller under new names, and run() would have to copy them one at a time. Lead-in seconds marked as unchecked would be worse, because they would keep the detour and add seconds whose answers nobody verifies. Using Controller itself keeps the rows short and the assignment in run() to one statement.

The order inside run() matters. The two existing expectations describe a new controller, so they must run before the start state is assigned. If I built the controller directly from scenario.start, they would fail for the new rows, and I would have to weaken them. With the assignment after them, they still check a default-constructed controller for each scenario. Scenarios that give no start receive an equal, empty state, so their first second behaves as it does today.

The ramp is the first thing worth covering with this. The controller allows a rise of 10 points per second and a fall of 3, both scaled by dt. I fix the temperature at 60, where the target is 25, and vary only the stored percentage and dt. With dt at 1, a stored 10 must give 20 and a stored 30 must give 27, because both are cut short. A stored 15 or 28 reaches 25 exactly, and a stored 20 or 26 must stop at 25 instead of using up the whole allowance.

I repeat that pattern at 0.5 and at 2 seconds, because an implementation that scales only one direction could pass at dt 1. With dt at 0.5, a stored 30 falls to 28.5 and a stored 26.5 lands on 25. With dt at 2, a stored 0 rises to 20. That last case also shows that 0 is a stored percentage like any other: if it were treated as absent, the answer would be 25 at once. These cases differ only in numbers, so they suit a small table in a test of their own.

The target does not always come from the curve, so I add three rows to the big table for the other sources. With a floor of 40 and a reading of 40, a stored 45 gives 42 and then 40, because the second fall stops at the floor. With the CPU 80 % busy in balanced mode, the load share is 15, so a stored 20 gives 17 and then 15, while a stored 2 gives 12 and then 15.

The latch rows separate two states that look alike. At 90 in mode automatic, a stored 100 with the latch on must answer 100 and keep the latch, since 90 is not below the off point of 88. A stored 100 without the latch must answer automatic, since 90 does not reach the on point of 95. A latched controller that reads 60 must release the latch and fall to 97. One that loses its reading must answer automatic and clear the latch, so a following 90 in balanced gets the curve's 100 without the latch.

I leave out a latch that turns on while a low percentage is stored. The safety limit probably bypasses the ramp there, but I would want to check that in the implementation before pinning it down. The comment at the top of the tests also needs updating, since it describes how a scenario keeps its state and what run() is used for, and both descriptions grow.

@@ -1,9 +1,10 @@
 /*
  * Drives a Controller second by second through recorded readings and checks the decision, the
  * stored percentage and the latch after each step. A scenario keeps one controller for all its
- * seconds, so a later value can depend on the earlier ones. run() does the replay for both the big
- * table and the check of every mode, while loadPercent() and the equality of decisions are tested
- * directly.
+ * seconds, so a later value can depend on the earlier ones. It may also start from a given
+ * percentage and latch instead of those of a new controller. run() does the replay for the big
+ * table, the ramp limits and the check of every mode, while loadPercent() and the equality of
+ * decisions are tested directly.
  */
 #include "FanCore/Control/Controller.h"
 
@@ -36,6 +37,9 @@
 struct Scenario {
     std::string name;
     std::vector<Second> seconds;
+    // The stored percentage and the latch before the first second; those of a new controller
+    // unless given.
+    Controller start = {};
 };
 
 void run(const Scenario& scenario) {
@@ -43,6 +47,8 @@
     Controller controller;
     EXPECT_EQ(controller.current, std::nullopt);
     EXPECT_FALSE(controller.safety);
+    // Only after the checks above, which are about a new controller.
+    controller = scenario.start;
     for (size_t i = 0; i < scenario.seconds.size(); ++i) {
         const Second& s = scenario.seconds[i];
         const Settings settings(s.mode, s.floor, s.loadBoost, s.curve);
@@ -111,9 +117,47 @@
          {{70, Mode::custom, 48.333333333333333, false, 10, 0, true, "60:10"}}},
         {"custom curve", {{55, Mode::custom, 50, false, 10, 0, true, "40:0,70:100"}}},
         {"temperature not a number gets the last point", {{kNaN, b, 100}}},
+        // From here on the rows start from a stored percentage, some with the latch on.
+        {"fall ends at the floor",
+         {{40, b, 42, false, 10, 40}, {40, b, 40, false, 10, 40}},
+         {45}},
+        {"fall ends at the load share", {{40, b, 17, false, 80}, {40, b, 15, false, 80}}, {20}},
+        {"rise ends at the load share", {{40, b, 12, false, 80}, {40, b, 15, false, 80}}, {2}},
+        {"stored latch holds at 90", {{90, Mode::automatic, 100, true}}, {100, true}},
+        {"stored 100 alone is no latch", {{90, Mode::automatic, automatic}}, {100}},
+        {"stored latch released by a cool reading", {{60, b, 97}}, {100, true}},
+        {"stored latch cleared by a missing reading",
+         {{noReading, b, automatic}, {90, b, 100}},
+         {100, true}},
     };
     for (const auto& scenario : scenarios)
         run(scenario);
+}
+
+TEST(Controller, RampsFromStoredPercentage) {
+    struct Case {
+        double stored, dt, want;
+    };
+    // At 60 the balanced curve gives 25. A second allows 10 up and 3 down, and dt scales both. Each
+    // group has a rise that is cut short, one that just fits and one with room to spare, then falls
+    // with room to spare, just fitting and cut short.
+    const Case cases[] = {
+        // 10 up, 3 down
+        {10, 1, 20}, {15, 1, 25}, {20, 1, 25},
+        {25, 1, 25}, // already there
+        {26, 1, 25}, {28, 1, 25}, {30, 1, 27},
+        // 5 up, 1.5 down
+        {15, 0.5, 20}, {20, 0.5, 25}, {22, 0.5, 25},
+        {26, 0.5, 25}, {26.5, 0.5, 25}, {30, 0.5, 28.5},
+        // 20 up, 6 down; a stored 0 is ramped too, unlike no percentage at all
+        {0, 2, 20}, {5, 2, 25}, {12, 2, 25},
+        {29, 2, 25}, {31, 2, 25}, {35, 2, 29},
+    };
+    for (auto c : cases) {
+        const std::string name =
+            "from " + std::to_string(c.stored) + " with dt " + std::to_string(c.dt);
+        run({name, {{60, Mode::balanced, c.want, false, 10, 0, true, "", c.dt}}, {c.stored}});
+    }
 }
 
 TEST(Controller, LatchesInEveryMode) {
